When mapping a window of a file fails, the view just returns false and the reason is lost. The scan probably falls back to plain reads and is merely slower, so nobody can tell why. Say on stderr which file and window could not be mapped and what the system error was, without flooding the output when the same error recurs. Results must stay the same.

When `mmap` returns `MAP_FAILED`, the present code does nothing but `return false`. By the contract of `View`, false tells the caller to read the file instead, and the same value also covers a file that ends at or before `start`. A process out of address space or a filesystem without shared mappings therefore looks like an ordinary fallback. `errno` holds the reason at that moment, and nothing looks at it.

This branch is the right place for the report, because the offset `lo`, the length `hi - lo` and the `stat` data of the file are all at hand. A caller would know neither the window nor which call failed. `View` receives only a descriptor and no path, so I identify the file by device, inode and size, which is enough to find it with ordinary tools. I write to stderr with `fprintf`, since that needs nothing beyond the standard library.

The main risk is volume. Callers ask for one block after another, and a filesystem that refuses one window will probably refuse the next, so a line per failure could run to thousands. I report each `errno` value once per process. Remembering only the last error would be shorter, but two errors that alternate would then print every time. A set of seen errors would allocate memory, which is unwise when the error may be `ENOMEM`, so I use a fixed table of flags with 256 places, where values from 255 up share the last one. The cost is that a second file failing with the same error stays silent, and the message says so. Views may be used from several threads at once, so a mutex guards the table. The printing happens after the lock is released.

Take a 20000000-byte file and a window at offset 4194304, with `end` inside the usual window. `hi` is 10485760, so the length is 6291456. If `mmap` fails with `ENODEV`, which is 19 on Linux, the present lines return false and print nothing. The new lines also return false, but first print one line with 6291456 bytes, offset 4194304, the file's identity and size, the error text and errno 19. A second `ENODEV` prints nothing, while a later `ENOMEM` gets a line of its own. `errno` is saved on entry and put back after printing, so a caller that inspects it still finds the value from `mmap`.

A test can open a non-empty regular file write-only, because a shared `PROT_READ` mapping of such a descriptor fails with `EACCES`. It should check that `View` returns false, that stderr gets one line with the offset and length, and that a second call adds none. The flags last for the whole process, so that test must be the first there to provoke `EACCES`.

@@ -7,9 +7,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// Which errors of mmap were reported, by errno; those too large for the
+// table share its last place.
+constexpr int kReportedErrors = 256;
+std::mutex g_reportMutex;
+bool g_bReported[kReportedErrors] {};
+
+// Says on stderr why a window could not be mapped: the caller reads the file
+// instead, and only the time it takes would show it. Each error is reported
+// once, as a scan may ask again for every block. Leaves errno as it was.
+void ReportMapFailure(const struct stat& st, int64_t offset, int64_t length)
+{
+    const int error = errno;
+    {
+        std::lock_guard<std::mutex> lock(g_reportMutex);
+        bool& reported = g_bReported[std::min(error, kReportedErrors - 1)];
+        if (reported)
+            return;
+        reported = true;
+    }
+    std::fprintf(stderr,
+                 "mapped view: cannot map %lld bytes at offset %lld of device %llu inode %llu (%lld bytes): "
+                 "%s (errno %d); further failures with this error are not reported\n",
+                 static_cast<long long>(length), static_cast<long long>(offset),
+                 static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                 static_cast<long long>(st.st_size), std::strerror(error), error);
+    errno = error;
+}
 
 // Where the thread reading mapped bytes goes back to on a fault; null while
 // it reads none.
@@ -78,8 +109,10 @@
             const int64_t hi = std::min<int64_t>(std::max(lo + kMapWindow + kMapSlack, end), st.st_size);
             if (hi > lo) {
                 void* p = ::mmap(nullptr, static_cast<size_t>(hi - lo), PROT_READ, MAP_SHARED, fd, lo);
-                if (p == MAP_FAILED)
+                if (p == MAP_FAILED) {
+                    ReportMapFailure(st, lo, hi - lo);
                     return false;
+                }
                 // A scan reads each page once: pages read through a sequential
                 // window are not marked as in use when it is unmapped, which
                 // makes the unmapping cheaper, and what is not in memory yet
